The tests' own archive parser only accepts archives created without checksums, yet `launcher-pack` writes checksums by default. The default form is therefore never read by code independent of the writer, and a mistake shared by the project's writer and reader could pass unnoticed. Please have the tests verify a default archive from its bytes alone: the trailer, the seal, the checksum list's index entry, and the checksums of launcher, members and index. They should also pin down that check reports a damaged launcher or jar with checksums, and reports no such damage without them.

The parser in this test exists so that the archive can be read without the project's own code. Today `parseIndependently` requires the last four bytes to be 0xCA82CA82 and the index to end at `size - 8`. Its comment says outright that the caller has to pass `withoutChecksums()`. That ties the only independent reading to the form a user gets by switching an option off.

`CreateOptions` has `checksums` set to true by default, so the usual output is the other form. It ends in 0x357D357D, carries an 8-byte seal in front of the trailer and holds a checksum list as one more index entry. If the code that writes the list and the code that reads it agreed on a wrong field, a round trip through both would still succeed. An independent calculation is what exposes such a mistake.

An example shows how the present parser treats this form. Take a launcher of 5000 bytes and three members: an 18-byte tag file, a 70000-byte jar and an empty file. If nothing lies between the parts, the list starts at byte 75018, is 56 bytes long, and the index starts at 75074. The index takes 96 bytes and ends at 75170, and the whole file has 75186 bytes.

For that file the present lines compare 0x357D357D with 0xCA82CA82 and fail. They then compare the end of the index, 75170, with `size - 8`, which is 75178, and fail again. The entries themselves come out correctly, because the index has one layout in both forms. With the expected form given as checksummed, the first comparison expects 0x357D357D and the second one expects `size - 16`, which is 75170.

I could let the parser accept either identification value and work out the form by itself. That would loosen the existing round trip: an archive that wrongly came out with checksums would no longer fail at the trailer. So the caller names the form it expects through `StoredForm`, and the round trip passes `kPlain`, which keeps its two comparisons exactly as strict as they are. An enum also reads better at the call than a bare true or false.

The checksum calculation must not come from the project either. Calling the launcher's `crc32c` would be shorter, but it would only show that the function agrees with itself. `crcIndependently` works bit by bit with the reversed Castagnoli polynomial, which is slow but easy to verify by eye. At about 75 kilobytes of input the speed does not matter.

A second implementation can be wrong too, so the new test starts by checking it against the standard check value: the text 123456789 must give 0xE3069283. That is an ASSERT, because every later comparison would be noise if it failed. For an empty input the function returns 0, as the start value is inverted straight back, and this is the value the empty member's record must hold.

For the default archive I read the list through the seal, not through the index, and compare the two places. The seal's offset and length must equal those in the last index entry. That entry must have type 8, id -1 and the name checksums. If either place were wrong on its own, the comparison would show it.

The list itself is then read at fixed positions with `be32`. The first 24 bytes hold the launcher's length and CRC, the index's offset, length and CRC, and the entry count. The record count follows at 24 and the records at 28, each with a position and a CRC. In the example the entry count is 4 and the record count is 3, because the list has an entry in the index but no record of itself. The last four bytes are the CRC of everything before them in the list.

I considered building the expected list with `archive_test::Bytes` and comparing the two strings whole. That would take fewer lines, but `Bytes` writes its numbers through the project's own encoder, so byte order would no longer be checked independently. Separate comparisons also say which field is wrong, whereas two unequal binary strings say very little.

The other half is whether check makes use of the checksums. The existing loop that flips bytes accepts any verdict, as long as nothing crashes. The new test is narrower: it changes one bit in the launcher's first byte, in the jar's first byte, in both, and in neither. `CheckReport` keeps damaged parts in `damaged`, one line per part, so the expected sizes are 1, 1, 2 and 0.

As a concrete case, the jar's first byte changes from 0x30 to 0x31. With checksums the report has one damaged line, and the overload with `fileCount` returns false with that line as its fault. Without checksums the same changed byte leaves `damaged` empty and that overload returns true. Running both forms through one loop shows that the option makes the difference, and not some other property of the changed file.

I keep the damage to the launcher and a jar on purpose. A changed tag file could also fail to parse, and a changed index could be a structural fault, so the verdict would then mix several causes. The jar is not a zip archive in any of the cases, which probably draws a warning, but warnings are kept apart from damage and do not matter here. I also leave the wording of the damage lines open and compare only their number and the first line with the fault.

Two comments have to follow. The one on the parser must describe both forms and drop the demand for `withoutChecksums()`. The one on `withoutChecksums()` stays true, but it should point to the test that covers the other form, so that nobody takes the plain archive for the only one examined. The program itself needs no change, since these tests state what its headers already promise.

@@ -57,14 +57,28 @@
          std::uint32_t(static_cast<unsigned char>(bytes.at(at + 3)));
 }
 
+// CRC-32C bit by bit, without the project's crc32c. 0x82F63B78 is the Castagnoli polynomial with
+// its bits reversed, because the lowest bit of each byte goes first.
+std::uint32_t crcIndependently(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// What create writes without checksums and with them.
+enum class StoredForm { kPlain, kChecksummed };
+
 // Works from the end: the last four bytes are the identification value, the four before them the
 // index offset. The index there starts with a 32-bit count, followed by the entries without gaps.
-// It expects the value of an archive created without checksums, so its caller has to pass
-// withoutChecksums().
-std::vector<ParsedEntry> parseIndependently(const std::string& archive) {
+// The caller says which form it expects, so that an archive of the other form fails.
+std::vector<ParsedEntry> parseIndependently(const std::string& archive, StoredForm form) {
+  const bool checksummed = form == StoredForm::kChecksummed;
   std::vector<ParsedEntry> entries;
   std::size_t size = archive.size();
-  EXPECT_EQ(be32(archive, size - 4), 0xCA82CA82u);
+  EXPECT_EQ(be32(archive, size - 4), checksummed ? 0x357D357Du : 0xCA82CA82u);
   std::size_t at = be32(archive, size - 8);
   std::uint32_t count = be32(archive, at);
   at += 4;
@@ -83,12 +97,14 @@
     at += 15 + nameLength;
     entries.push_back(entry);
   }
-  EXPECT_EQ(at, size - 8) << "the index ends where the trailer begins";
+  // With checksums an 8-byte seal lies between the index and the 8-byte trailer.
+  EXPECT_EQ(at, size - (checksummed ? 16u : 8u)) << "the index ends where seal or trailer begins";
   return entries;
 }
 
 // For tests that compare the whole index or the exact bytes: with checksums on, create adds a list
-// entry and a seal that the inputs do not account for.
+// entry and a seal that the inputs do not account for. ChecksumsCoverLauncherMembersAndIndex reads
+// that form.
 CreateOptions withoutChecksums() {
   CreateOptions options;
   options.checksums = false;
@@ -184,7 +200,7 @@
   // lie where its entry says.
   const std::string archive = readFile(output);
   EXPECT_EQ(archive.substr(0, launcherBytes.size()), launcherBytes);
-  std::vector<ParsedEntry> parsed = parseIndependently(archive);
+  std::vector<ParsedEntry> parsed = parseIndependently(archive, StoredForm::kPlain);
   // Fatal, because the loop below uses the same index for parsed and inputs.
   ASSERT_EQ(parsed.size(), std::size(inputs));
   std::string expectedListing;
@@ -231,6 +247,54 @@
     EXPECT_EQ(entry->m_offset, parsed[i].offset) << i;
     EXPECT_EQ(std::string(entry->m_fileName.c_str()), parsed[i].name) << i;
   }
+}
+
+// Creates with the default options and computes each checksum again from the finished bytes, with
+// nothing but this test's own decoding and CRC.
+TEST_F(PackTest, ChecksumsCoverLauncherMembersAndIndex) {
+  // The standard check value of CRC-32C, so that a slip in crcIndependently shows here.
+  ASSERT_EQ(crcIndependently("123456789"), 0xE3069283u);
+  const std::string launcherBytes = patternBytes(5000, 1);
+  const std::string contents[] = {"JVM_EXE: bin/java\n", patternBytes(70000, 2), std::string()};
+  const std::size_t count = std::size(contents);
+  std::vector<PackMember> members = {
+      member("jvm:1:" + input("jdk.tag", contents[0])),
+      member("classpath-jar:2:" + input("app.jar", contents[1])),
+      member("application-archive:3:" + input("empty.zip", contents[2]))};
+  std::vector<std::string> warnings;
+  std::string error;
+  std::string output = dir.path("installer");
+  ASSERT_TRUE(createArchive(input("launcher", launcherBytes), members, output, warnings, error))
+      << error;
+  const std::string archive = readFile(output);
+  std::vector<ParsedEntry> parsed = parseIndependently(archive, StoredForm::kChecksummed);
+  ASSERT_EQ(parsed.size(), count + 1) << "the members and the checksum list";
+  EXPECT_EQ(parsed[count].type, 8u);
+  EXPECT_EQ(parsed[count].id, -1);
+  EXPECT_EQ(parsed[count].name, "checksums");
+
+  // The seal must name the same place as the list's entry in the index.
+  const std::size_t seal = archive.size() - 16;
+  EXPECT_EQ(be32(archive, seal), static_cast<std::uint32_t>(parsed[count].offset));
+  EXPECT_EQ(be32(archive, seal + 4), static_cast<std::uint32_t>(parsed[count].length));
+  const std::string stored = archive.substr(be32(archive, seal), be32(archive, seal + 4));
+  // 24 bytes of header, the record count, 8 bytes for each record and the list's own CRC.
+  ASSERT_EQ(stored.size(), 24 + 4 + 8 * count + 4);
+  const std::size_t indexOffset = be32(archive, archive.size() - 8);
+  const std::string index = archive.substr(indexOffset, seal - indexOffset);
+  EXPECT_EQ(be32(stored, 0), launcherBytes.size());
+  EXPECT_EQ(be32(stored, 4), crcIndependently(launcherBytes));
+  EXPECT_EQ(be32(stored, 8), indexOffset);
+  EXPECT_EQ(be32(stored, 12), index.size());
+  EXPECT_EQ(be32(stored, 16), crcIndependently(index));
+  EXPECT_EQ(be32(stored, 20), count + 1) << "the list's own entry counts";
+  EXPECT_EQ(be32(stored, 24), count) << "the list has no record of itself";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(be32(stored, 28 + 8 * i), i);
+    EXPECT_EQ(be32(stored, 32 + 8 * i), crcIndependently(contents[i])) << i;
+  }
+  EXPECT_EQ(be32(stored, stored.size() - 4),
+            crcIndependently(stored.substr(0, stored.size() - 4)));
 }
 
 // The launcher is 10 bytes long, so the index starts at offset 10. It is nothing but a zero count
@@ -662,6 +726,44 @@
       checkArchive(path, fileCount, fault);  // any verdict, but no crash
       bool ok = false;
       list(path, ok, error);
+    }
+  }
+}
+
+// The same bytes are changed in an archive with checksums and in one without, so the option alone
+// decides whether check notices.
+TEST_F(PackTest, CheckReportsDamagedPartsOnlyWithChecksums) {
+  std::string launcher = input("launcher", "LAUNCHER");
+  std::vector<PackMember> members = {member("classpath-jar:1:" + input("x.jar", "0123456789"))};
+  for (bool checksums : {true, false}) {
+    CreateOptions options;
+    options.checksums = checksums;
+    std::vector<std::string> warnings;
+    std::string error;
+    std::string output = dir.path("out");
+    ASSERT_TRUE(createArchive(launcher, members, output, warnings, error, options)) << error;
+    const std::string valid = readFile(output);
+    const std::size_t jarAt = valid.find("0123456789");
+    ASSERT_NE(jarAt, std::string::npos);
+    // The first byte of each damaged part; the launcher's is byte 0 of the file.
+    const std::vector<std::vector<std::size_t>> cases = {{}, {0}, {jarAt}, {0, jarAt}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE((checksums ? "with checksums, case " : "plain, case ") + std::to_string(i));
+      std::string bytes = valid;
+      for (std::size_t at : cases[i]) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+      std::string path = input("damaged", bytes);
+      const std::size_t expected = checksums ? cases[i].size() : 0;
+      CheckReport report;
+      std::string fault;
+      // Damage goes to the report; it is no structural fault.
+      ASSERT_TRUE(checkArchive(path, report, fault)) << fault;
+      EXPECT_EQ(report.hasChecksums, checksums);
+      ASSERT_EQ(report.damaged.size(), expected);
+      long fileCount = 0;
+      EXPECT_EQ(checkArchive(path, fileCount, fault), expected == 0) << fault;
+      if (expected > 0) {
+        EXPECT_EQ(fault, report.damaged[0]);
+      }
     }
   }
 }
